print_text and print_line treat a line feed or a tab like any other character: each blanks one cell and moves the cursor one column on. A screen with several rows or aligned values therefore needs a set_text_pos call per row and hand-counted spaces. Let a line feed continue on the next row, under the column last given to set_text_pos, or at column 1 after a print_line. Let a tab blank the cells up to the next multiple of eight columns from there. The screen must still not scroll, and text without these two codes must print and cost the same as now.

print_text has one rule for every character in the string: draw its cell if the cursor is on the grid, move the cursor one column on, and charge cost::character. A line feed or a tab goes through the same path. The font has no glyph for either code, so each shows up as one black cell, and the rest of the text carries on along the same row. That is of no use to any caller, so I can give both codes a meaning without taking away something worth keeping.

The need comes from how screens are composed. The status panel sets a position at column 48 and prints a label, "Life:  ", with its trailing spaces counted by hand. Other screens start at column 33 or 15. print_line always returns to column 1, so it cannot continue a block that starts further right, and each further row needs its own set_text_pos.

The main design question is which column a line feed returns to. Column 1 would match print_line but would not help those indented blocks. The column where the current print_text call began is tempting, because it needs no new state, but it breaks as soon as a row is printed in pieces. If a label is one call and its number another, a line feed in the second call would land under the number. So I keep a margin beside the cursor. set_text_pos sets it to the given column, and print_line sets it back to 1 before it ends its line. A colour change or a second print_text in the middle of a block then leaves the alignment intact.

Tab stops count from that margin, so a block looks the same wherever it is placed. A tab writes blanks through the same routine as ordinary characters, which means it erases what stood in those cells and costs as much as the spaces it replaces. The cursor is never left of the margin: both are set together, and otherwise the cursor only moves right or returns to the margin. The remainder is therefore never negative, and a tab writes between one and eight blanks. I compute that count before the loop instead of testing the column in it, because the column stops increasing at the maximum int and such a test might never succeed.

Take set_text_pos(10, 33) followed by print_text("Life:\t3\nScore:\t40"). Today all 17 characters go on row 10: the 3 is at column 39, "Score:" starts at column 41, and the cursor ends at column 50. With the margin, "Life:" fills columns 33 to 37, the tab blanks 38 to 40, and the 3 lands at column 41. The line feed moves to row 11, column 33. "Score:" fills 33 to 38, the tab blanks 39 and 40, and the 40 starts at column 41, right under the 3. The cursor ends at row 11, column 43.

Emulated time matters here, since the game's pace follows it. A line feed charges cost::text_setting, which is what print_line charges for ending a line and what set_text_pos charges, so a block costs the same as the separate calls it replaces. In the example that is 19 times cost::character plus one cost::text_setting. Text without the two codes keeps its present charges, in the same order.

The last row keeps print_line's rule, and both now share one helper for it. A line feed on row text_rows stays on that row and returns to the margin, so "a\nb" printed there at column 5 ends with b over a. Letting the row run past the grid would drop the surplus text instead, but then two ways of ending a line would disagree. The strings I know callers to pass contain neither code. Saved game descriptions are probably free of them too, but that still has to be checked.

Tests should pin down the example's cells and final cursor, a line feed in a second print_text call, and a tab exactly on a stop, which gives eight blanks. They should also cover a line feed on the last row, the return to column 1 after print_line, and the emulated time of a block against the equivalent separate calls.

@@ -16,6 +16,10 @@
 namespace {
 
 TextCursor text_cursor{1, 1};
+// The column where a line feed starts the next row and from which tab stops are counted: that of
+// the last set_text_pos, or 1 after a print_line. The cursor is never left of it.
+int text_margin = 1;
+constexpr int tab_width = 8;
 std::uint8_t text_colour = 15;
 
 // The eight pixels of a glyph's row: 0xff where its bit is set, from bit 7 on the left; the
@@ -55,10 +59,30 @@
     return at.row >= 1 && at.row <= text_rows && at.column >= 1 && at.column <= text_columns;
 }
 
+// Fills the cell at the cursor and moves the cursor behind it; off the grid nothing is drawn.
+void put_character(unsigned char code) {
+    if (on_grid(text_cursor)) draw_cell(text_cursor.row, text_cursor.column, code);
+    if (text_cursor.column < std::numeric_limits<int>::max()) ++text_cursor.column;
+    charge(cost::character);
+}
+
+// Blanks up to the next tab stop, at least one; they cost what as many spaces do.
+void put_tab() {
+    const int past_stop = (text_cursor.column - text_margin) % tab_width;
+    for (int blanks = tab_width - past_stop; blanks > 0; --blanks) put_character(' ');
+}
+
+// The screen never scrolls: a line ended on the last row leaves the cursor on that row.
+void start_next_row() {
+    text_cursor = {text_cursor.row < text_rows ? text_cursor.row + 1 : text_rows, text_margin};
+    charge(cost::text_setting);
+}
+
 } // namespace
 
 void set_text_pos(int row, int column) {
     text_cursor = {row, column};
+    text_margin = column;
     charge(cost::text_setting);
 }
 
@@ -67,20 +91,23 @@
     charge(cost::text_setting);
 }
 
+// A line feed goes to the margin of the next row and a tab to the next tab stop, so one call can
+// lay out several rows; every other code fills one cell.
 void print_text(std::string_view text) {
     for (const char code : text) {
-        if (on_grid(text_cursor))
-            draw_cell(text_cursor.row, text_cursor.column, static_cast<unsigned char>(code));
-        if (text_cursor.column < std::numeric_limits<int>::max()) ++text_cursor.column;
-        charge(cost::character);
+        if (code == '\n')
+            start_next_row();
+        else if (code == '\t')
+            put_tab();
+        else
+            put_character(static_cast<unsigned char>(code));
     }
 }
 
 void print_line(std::string_view text) {
     print_text(text);
-    // The screen never scrolls: a line ended on the last row leaves the cursor on that row.
-    text_cursor = {text_cursor.row < text_rows ? text_cursor.row + 1 : text_rows, 1};
-    charge(cost::text_setting);
+    text_margin = 1;
+    start_next_row();
 }
 
 int current_text_color() {
